The demo host asks for a download's file name only with a roomy buffer, so a run never shows what happens when the buffer is one byte too small or exactly large enough. Show both cases for the download that runs to its end, and count any outcome that departs from the documented one as unexpected. Hosts that size their buffers tightly depend on this behaviour.

Downloads asks for the name of the first download once, passing name and sizeof(name). The array has MAX_PATH bytes, which is 260, so any ordinary file name fits with plenty to spare. The only check on that call is that got equals 1. The public header promises more: the name is copied with its terminator when it fits in bufferSize bytes, and otherwise the call returns 0 and leaves the buffer untouched. The host exercises neither the refusal nor the limit between the two results.

Take a ten-character name such as "readme.txt". Today the host passes 260, gets 1 and prints the name. If the library forgot to count the terminator, it would accept a size of 10 and write an eleventh byte, and this run would still look correct. With the new calls, the host also passes 10 and expects 0 with no byte changed, then passes 11 and expects 1 with the same name and its terminator.

I derive both sizes from the name just received instead of fixing a small constant such as 4. A constant would prove only that some small buffer is refused, and a short enough name might even fit in it. The length of the name plus one is the exact limit for whatever URL the run uses. The real array stays at MAX_PATH bytes and only the size passed to the call shrinks, so a library that writes one byte too many damages a marker byte and not the host's stack. I put the two calls in a helper of their own, because Downloads already takes three downloads through their steps and this detail would obscure that sequence.

The helper runs only when got is 1, since otherwise there is no name to measure and the existing check has already counted the failure. An empty name also works: the sizes become 0 and 1, and the buffer pointer is still valid. A name of 259 characters gives a size of 260, which is the whole array. For that reason I compare the bytes, terminator included, before I force a terminator into the last place for printing. Forcing it first could hide a missing one. Both requests come before the wait for completion, next to the existing request, because I have not checked whether the service still knows the name after a download has ended.

The run prints two more result lines for the first download, and the refusal probably adds an entry to the error log, since the header says that failures are written there. RunCalls returns the number of unexpected outcomes, so a departure at either size raises that number, while a library that keeps to the header leaves it as it is. A test should pin down the pair of results, 0 and then 1, the untouched buffer after the refusal, and the equality of the two names.

@@ -241,6 +241,34 @@
   }
 }
 
+// Asks for the name again with the two sizes on either side of the limit. `name` is the one
+// already received. The terminator counts, so strlen(name) bytes are one too few and
+// strlen(name) + 1 are just enough.
+void FileNameAtSizeLimit(DWORD number, const char* name) {
+  constexpr char kMarker = '#';
+  // Always the full array, whatever size the call is told: a byte written past that size lands
+  // here and not on something else.
+  char buffer[MAX_PATH];
+  const DWORD enough = static_cast<DWORD>(strlen(name)) + 1;
+
+  memset(buffer, kMarker, sizeof(buffer));
+  const DWORD refused = Tx_OleURLGetDownloadFileName(number, buffer, enough - 1);
+  bool untouched = true;
+  for (const char c : buffer) untouched = untouched && c == kMarker;
+  printf("Tx_OleURLGetDownloadFileName(%lu) with %lu bytes, one too few = %lu\n", number,
+         enough - 1, refused);
+  Expect(refused == 0 && untouched, "0 and the buffer untouched");
+
+  memset(buffer, kMarker, sizeof(buffer));
+  const DWORD copied = Tx_OleURLGetDownloadFileName(number, buffer, enough);
+  // Compared with its terminator, and before the last place is ended for the output.
+  const bool same = memcmp(buffer, name, enough) == 0;
+  buffer[sizeof(buffer) - 1] = '\0';
+  printf("Tx_OleURLGetDownloadFileName(%lu) with %lu bytes, just enough = %lu, \"%s\"\n", number,
+         enough, copied, buffer);
+  Expect(copied == 1 && same, "1 and the same file name");
+}
+
 // One window serves all three downloads and is destroyed only after the last wait, as the
 // completions are posted to it. Each download is waited for before the next starts; the number
 // tells their messages apart.
@@ -263,6 +291,8 @@
     const DWORD got = Tx_OleURLGetDownloadFileName(first, name, sizeof(name));
     printf("Tx_OleURLGetDownloadFileName(%lu) = %lu, \"%s\"\n", first, got, name);
     Expect(got == 1, "1 and the file name");
+    // Without a name there is no length to take the sizes from.
+    if (got == 1) FileNameAtSizeLimit(first, name);
     printf("host: waiting for the completion of download %lu\n", first);
     ShowOutcome(first, options.waitMs, false);
   }
